The Sintegra field tests check values one at a time, so nothing here checks a whole record line. Fields that come out right alone could still be joined in the wrong order, or lose a blank field and shift everything after it, and an importer that reads by position would misread the file.

Please cover complete lines and their total width, including a foreign participant with a blank date, a participant whose state or type comes from other columns, and a refusal raised while building a line. Also cover fixed text, short text, short and overlong zero-padded digits, and an ordinary company CNPJ.

The table in `kCasos` gives each value a single `Campo` and an expected text. That is a good way to pin down a form, but it says nothing about what happens when several fields stand next to each other. A Sintegra record is read by position, so a line is only correct when each field starts where the widths before it say it should.

`sintegra_campos.h` declares `Linha` for the fields of the current row one after another and `Largura` for the sum of a table's widths. I can test both from this file without touching anything else. The header's descriptions are precise enough to derive expected texts, and most of the values I need already have a known result in a neighbouring case or follow directly from the description of the form.

I want a table of fields that looks like a note without claiming to be the full layout. `kNota` holds the fixed "50", a CNPJ, a registration, a date, the state, a number, an amount and a status. Their widths are 2, 14, 14, 8, 2, 6, 13 and 1, which add up to 60. I write 60 as a literal in the test, because comparing `Largura` only with the length of the produced line would let two matching mistakes cancel each other out.

The first line is the ordinary one: a company in MS with a registration that carries "SSP/MS", a date, a seven-digit number and a positive amount. The number 1234567 must become "234567" and the amount 1234.56 must become "0000000123456", so the expected line ends in "2345670000000123456N". The present lines check forms like these only in isolation, so a swap of two neighbouring fields in the assembled text would go unnoticed there. With the new case it changes the compared string.

The second line is the one most likely to expose a shifted position. The participant is in "EX", so the CNPJ becomes 14 zeros and the registration becomes "ISENTO" padded to 14. The date is NULL and must stay as eight blanks. If those blanks were dropped, the line would have 52 characters instead of 60, and "EX" would start at offset 30 instead of 38. The negative amount -1234.56 follows as "000000-123456", so the sign inside the zeros is checked in the middle of a line too.

I considered computing the expected line by calling `Formata` for each field and joining the results. That would be shorter, but it would repeat the logic under test, and a wrong form would then agree with itself. Literal texts keep to the rule of comparing character by character. I write each expected line as adjacent string literals, one per field, so that a reader can match them with `kNota` while the compiler still joins them into one string.

The participant forms also read a state and an entity type, and `Campo` lets a table name other columns for them through `colunaUf` and `colunaTipo`. The field cases always use the default names, so reading those defaults regardless of the table would pass. I use one row with '123456789' as the registration, "MS" and "J" under the default names, and "EX" and "F" under `UF_DESTINO` and `TIPO_DESTINO`. Three fields over the same registration must then give the digits, "ISENTO" because of the state, and "ISENTO" because of the type. Changing only one of the two columns in each field shows which one was ignored if the check fails.

Some single forms deserve a case of their own because lines depend on them. `Fixo` takes its text from `coluna` itself, so I give it a NULL value and expect "50", which shows that the row plays no part. The comment in `Caso` says the column is V throughout, and that stops being true, so it has to mention this exception. The present `Texto` case only cuts 'Frigorífico' to "Frigo", and the `Zeros` case beside it already fills its width, so I add 'Sal' in five characters as "Sal  " and '123' in eight as "00000123".

The `Cnpj` cases next to the place I change show "EX" and NULL giving zeros and an eleven-digit number being padded. An ordinary fourteen-digit number in MS, which should come out as it went in, belongs beside them. It is also the value in the first line, so a failure there can be told apart from a failure in joining.

Refusals matter as much for a line as for a field. `Linha` receives the record name, and the message must still carry "Registro 10" and "28A345" when the bad registration is met after a valid fixed field. I reuse the row the refusal test already opens and check the message in the same way. Otherwise a line could swallow the error, or lose the record name that helps a user find the registration.

The same row gains a `CEP` of '791000001'. The header says a longer value stops the run for `Zeros`, and nine digits in a field of eight is the smallest excess. I assert only that an exception derived from `std::exception` is thrown, as the amount check does, because nothing I rely on states the wording of that message. The comment above the query speaks of both refusals and has to describe three values.

I leave out `CnpjParticipante`, `Numero6` and the other functions on plain values. Their declarations do not say whether padding happens there or in the later formatting step, so an expected text would probably be a guess. `Formata` and `Linha` give the text a record actually contains, and that is what these tests should hold fixed. The existing expectations keep their values.

@@ -3,7 +3,9 @@
  * test of values that must be refused. Each case is turned into a one-row query whose columns are
  * the value, the state and the entity type, and `Formata` reads them from there as it would from a
  * real record. The results are compared character by character, so padding and sign position count
- * as much as the digits.
+ * as much as the digits. Whole lines are compared the same way: `Linha` reads several columns of one
+ * row through a table of fields, and a field out of its place shifts or swaps the characters of the
+ * expected text.
  */
 #include "sintegra_fixture.h"
 
@@ -15,13 +17,15 @@
 
 using declaracoes::sintegra::Campo;
 using declaracoes::sintegra::Forma;
+using declaracoes::sintegra::Tabela;
 
 struct Caso {
     // It is pasted into the SELECT as it stands, so texts carry their own quotes and numbers reach
     // the formatter as numbers.
     const char *valor; // an SQL expression
     // Gives the column, the width and the form, plus the number of decimals where the form is
-    // Decimais. The column is V throughout because the query gives the value that alias.
+    // Decimais. The column is V because the query gives the value that alias; only a Fixo field has
+    // its own text there instead.
     Campo campo;
     const char *uf, *tipo;
     const char *esperado;
@@ -45,6 +49,7 @@
     {"12", {"V", 4, Forma::Decimais, 2}, "MS", "J", "1200"},
     {"-5.5", {"V", 12, Forma::Decimais, 2}, "MS", "J", "-00000000550"},
     {"150.5", {"V", 13, Forma::Decimais, 3}, "MS", "J", "0000000150500"},
+    {"'22333444000181'", {"V", 14, Forma::Cnpj}, "MS", "J", "22333444000181"},
     {"'22333444000181'", {"V", 14, Forma::Cnpj}, "EX", "E", "00000000000000"},
     {"NULL", {"V", 14, Forma::Cnpj}, "MS", "F", "00000000000000"},
     {"'12345678909'", {"V", 14, Forma::Cnpj}, "MS", "F", "00012345678909"},
@@ -72,6 +77,36 @@
     {"NULL", {"V", 14, Forma::InscricaoEmpresa}, "MS", "J", "              "},
     {"'Frigorífico'", {"V", 5, Forma::Texto}, "MS", "J", "Frigo"},
     {"'79100-000'", {"V", 8, Forma::Zeros}, "MS", "J", "79100000"},
+    {"'123'", {"V", 8, Forma::Zeros}, "MS", "J", "00000123"},
+    {"'Sal'", {"V", 5, Forma::Texto}, "MS", "J", "Sal  "},
+    {"NULL", {"50", 2, Forma::Fixo}, "MS", "J", "50"},
+};
+
+// Fields such as a note's record has, enough to see their order and their places in a line; it is
+// not the whole layout of a record.
+const Tabela kNota = {
+    {"50", 2, Forma::Fixo},
+    {"CNPJ", 14, Forma::Cnpj},
+    {"IE", 14, Forma::Inscricao},
+    {"EMISSAO", 8, Forma::Data},
+    {"UF", 2, Forma::Texto},
+    {"NUMERO", 6, Forma::Numero6},
+    {"VALOR", 13, Forma::Montante},
+    {"SITUACAO", 1, Forma::Situacao},
+};
+
+struct CasoLinha {
+    const char *colunas;  // the select list that gives the columns of kNota
+    const char *esperado; // one literal per field, in the order of kNota
+};
+
+const CasoLinha kLinhas[] = {
+    {"'22333444000181' CNPJ, '123.456.789 SSP/MS' IE, TO_DATE('05/03/2024') EMISSAO, 'MS' UF, "
+     "'J' TIPO_ENTIDADE, 1234567 NUMERO, 1234.56 VALOR, 'A' SITUACAO",
+     "50" "22333444000181" "123456789     " "20240305" "MS" "234567" "0000000123456" "N"},
+    {"'22333444000181' CNPJ, '123456789' IE, NULL EMISSAO, 'EX' UF, 'E' TIPO_ENTIDADE, 12 NUMERO, "
+     "-1234.56 VALOR, 'C' SITUACAO",
+     "50" "00000000000000" "ISENTO        " "        " "EX" "000012" "000000-123456" "S"},
 };
 
 } // namespace
@@ -92,10 +127,10 @@
 
 // A registration with letters stops the run naming the record, and an amount too wide its field.
 TEST_F(SintegraFixture, AValueThatIsNoFormOfItsFieldStopsTheRun) {
-    // One row serves both refusals: a registration with a letter inside and an amount too long for
-    // its field.
+    // One row serves the refusals: a registration with a letter inside, an amount too long for its
+    // field and digits too many for theirs.
     db::Query q;
-    q.setSql("SELECT '28A345' IE, 'MS' UF, 12345678901234.5 VALOR FROM DUAL");
+    q.setSql("SELECT '28A345' IE, 'MS' UF, 12345678901234.5 VALOR, '791000001' CEP FROM DUAL");
     q.open();
     try {
         declaracoes::sintegra::Formata(q, {"IE", 14, Forma::InscricaoEmpresa}, "10");
@@ -112,4 +147,43 @@
     // refused rather than cut.
     EXPECT_THROW(declaracoes::sintegra::Formata(q, {"VALOR", 13, Forma::Montante}, "50"),
                  std::exception);
+    // Nine digits for a field of eight.
+    EXPECT_THROW(declaracoes::sintegra::Formata(q, {"CEP", 8, Forma::Zeros}, "10"), std::exception);
+    // A line stops at the same registration, with the same names in the message.
+    const Tabela empresa = {{"10", 2, Forma::Fixo}, {"IE", 14, Forma::InscricaoEmpresa}};
+    try {
+        declaracoes::sintegra::Linha(q, empresa, "10");
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception &e) {
+        EXPECT_NE(std::string(e.what()).find("Registro 10"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("28A345"), std::string::npos) << e.what();
+    }
 }
+
+// A line is the fields of its table in order, each at its full width even when it is blank.
+TEST_F(SintegraFixture, ALineIsItsFieldsInTheTablesOrder) {
+    EXPECT_EQ(declaracoes::sintegra::Largura(kNota), 60);
+    for (const CasoLinha &c : kLinhas) {
+        db::Query q;
+        q.setSql(std::string("SELECT ") + c.colunas + " FROM DUAL");
+        q.open();
+        const std::string linha = declaracoes::sintegra::Linha(q, kNota, "50");
+        EXPECT_EQ(linha, c.esperado) << c.colunas;
+        EXPECT_EQ(static_cast<int>(linha.size()), declaracoes::sintegra::Largura(kNota));
+    }
+}
+
+// The state and the entity type come from the columns the field names, not always the usual ones.
+TEST_F(SintegraFixture, AParticipantFieldReadsTheColumnsItNames) {
+    const Tabela participantes = {
+        {"IE", 14, Forma::Inscricao},
+        {"IE", 14, Forma::Inscricao, 0, "UF_DESTINO"},
+        {"IE", 14, Forma::Inscricao, 0, "UF", "TIPO_DESTINO"},
+    };
+    db::Query q;
+    q.setSql("SELECT '123456789' IE, 'MS' UF, 'J' TIPO_ENTIDADE, 'EX' UF_DESTINO, "
+             "'F' TIPO_DESTINO FROM DUAL");
+    q.open();
+    EXPECT_EQ(declaracoes::sintegra::Linha(q, participantes, "50"),
+              "123456789     " "ISENTO        " "ISENTO        ");
+}
